`SentAsShown` decides whether a key table keeps its meaning by formatting two complete commands and comparing their texts. It therefore needs an invented table number, and a special answer for the empty table because `CreateATTab` throws there. The rule that a key mapped to itself gives no pair is also written out separately in `LostRows` and `ReadAtTable`. Rework this so that the comparison works on the codes themselves and the self-mapping rule has a single definition, which keeps the answers in step when either changes. Command texts, returned pairs, results and the German error must stay exactly as they are.

`CreateATTab` does two jobs in one loop today. It works out which code belongs to each old code from the first to the last row of the ordering pass, and it formats each of those codes as hexadecimal text while it goes. The numeric result never exists by itself, so any function that wants to know what the command carries has to ask for the finished command.

`SentAsShown` is the function that pays for this. It calls `CreateATTab` twice, once with the rows as given and once with `SortedPairs(pairs)`, and compares the two `Text()` results. The table number has nothing to do with the question, so both calls pass 0, and a comment has to explain that. The empty table has to be answered first, because `CreateATTab` throws on it. Both oddities come from using the formatter for a comparison.

The second weakness is the rule about keys that keep their code. `ReadAtTable` tests `newCode != code` before it pushes a pair, and `LostRows` tests `pair.oldCode == pair.newCode` to predict which rows that check will drop. These are the two halves of one rule, and only a comment in `LostRows` connects them. If someone changed one condition, the other would still compile and would quietly give a wrong prediction.

I want a small internal value for what the command carries: the first old code and the list of new codes that follow it without a gap. I call it `CodeRun` and give it a defaulted equality, as `AtPair` already has. A helper, `RunOf`, takes over the loop from `CreateATTab` with its condition intact, including the way `next` advances only when a row matches the current code. `CreateATTab` then only formats the run, and `SentAsShown` compares two runs. All of this stays in the anonymous namespace, since no caller needs the type.

The loop has to move without any correction. The header says that the ordering pass compares codes with positions and is kept exactly so, which means that rows in another order can produce an odd command. A tempting clean-up would be to look up each code among all the pairs instead of following `next`, but that could change what goes to the Terminal for such rows. `RunOf` therefore calls `OrderingPass` and takes the first and last row of its result as the bounds, just as `CreateATTab` does now.

Take the rows (3,9) and (5,7), which are in ascending order. Today the loop appends ",9", ",4" and ",7", and the command is written with the start 3. With the new helper, `RunOf` returns a `first` of 3 and the codes 9, 4 and 7, and `CreateATTab` turns these into the same start and the same text. Key 4 has no pair, so it sends itself in both versions.

The rows (67,1) and (65,2) show the other case. The ordering pass leaves them in that order, so the loop would run from 67 to 65 and does not execute at all. Today `SentAsShown` compares a command that has the start 43 and no codes with one that has the start 41 and the codes 2, 42 and 1, and it returns false. Afterwards it compares a run that starts at 67 and has no codes with a run that starts at 65 and holds 2, 66 and 1, and it returns false again. More generally, different whole numbers have different hexadecimal texts and commas separate the codes, so two runs are equal exactly when the two command texts are equal.

For an empty table, `RunOf` has to return before it reaches `front()`, and it gives a run with `first` 0 and no codes. `SortedPairs` of an empty table is empty too, so the two runs are equal and `SentAsShown` still returns true without a branch of its own. `CreateATTab` must keep its check at the top, because there an empty table is an error and callers get the `std::runtime_error` with the German text.

For the self-mapping rule I add one predicate, `KeepsCode`, which takes an `AtPair`. `LostRows` uses it directly. `ReadAtTable` builds the pair first and pushes it unless the predicate holds. I considered deriving `LostRows` from a real write and read back instead, but that would also report rows that disappear because of the ordering pass. Its header limits it to keys that keep their code, and the page asks `SentAsShown` separately about the order, so that would be a different answer.

I do not route `ReadAtTable` through a `CodeRun`. It already walks the fields with the matching `code` and stops after `kLastCode`, so an intermediate list would only be filled and walked once more. The bound and the start value stay where they are. The comment at the top of the file does need new wording, because it describes how these functions relate to each other.

Tests should pin results and not the helpers. `SentAsShown` should be true for an empty table and for (3,9),(5,7), and false for (67,1),(65,2). `LostRows` for (3,9),(4,4),(5,7) should give only 4, and writing and reading those rows should return the other two. The existing expectations on command texts and on reading past code 255 already cover the format, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of recoded key pairs and the Terminal's key table command, in both
- * directions. CreateATTab builds the command from the ordering pass, and ReadAtTable turns a
- * stored command back into pairs. SentAsShown and LostRows compare the two sides for the rows the
- * command would not carry as shown.
+ * directions. CreateATTab writes the code run of the ordering pass as a command, and ReadAtTable
+ * turns a stored command back into pairs. SentAsShown compares the code runs of two orders of the
+ * rows, and LostRows names the rows that ReadAtTable gives no pair for.
  */
 #include "keyboards/at_table.h"
 
@@ -20,6 +20,34 @@
 
 // Two characters at most are read of each code.
 int CodeOf(std::string_view field) { return RoundToEven(HexField(field.substr(0, 2))); }
+
+// What the command carries, as numbers: the first old code, and one new code for each old code
+// from there on, without a gap.
+struct CodeRun {
+  int first = 0;
+  std::vector<int> codes;
+  bool operator==(const CodeRun&) const = default;
+};
+
+// Whether the key sends its own code. In the command it looks like a key without a pair, so
+// reading gives no pair for it.
+bool KeepsCode(const AtPair& pair) { return pair.oldCode == pair.newCode; }
+
+// The run of the ordering pass; an empty table gives an empty run.
+CodeRun RunOf(const AtPairs& pairs) {
+  CodeRun run;
+  if (pairs.empty()) return run;
+  const AtPairs sorted = OrderingPass(pairs);
+  run.first = sorted.front().oldCode;
+  std::size_t next = 0;
+  // Every code from the first to the last old code gets a slot, and codes without a pair send
+  // themselves. Pairs (3,9),(5,7) give the first code 3 and the codes 9, 4 and 7.
+  for (int code = run.first; code <= sorted.back().oldCode; ++code) {
+    const bool recoded = next < sorted.size() && sorted[next].oldCode == code;
+    run.codes.push_back(recoded ? sorted[next++].newCode : code);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -55,33 +83,26 @@
 }
 
 bool SentAsShown(const AtPairs& pairs) {
-  // The empty case is answered first, because CreateATTab throws on an empty table. Both commands
-  // use number 0, so only the codes decide.
-  return pairs.empty() || CreateATTab(0, pairs).Text() == CreateATTab(0, SortedPairs(pairs)).Text();
+  // An empty table has an empty run in either order, so it counts as sent as shown.
+  return RunOf(pairs) == RunOf(SortedPairs(pairs));
 }
 
 std::vector<int> LostRows(const AtPairs& pairs) {
   std::vector<int> lost;
   for (const AtPair& pair : pairs) {
-    // ReadAtTable yields no pair when a code maps to itself, so such a row does not survive a
-    // write and read back.
-    if (pair.oldCode == pair.newCode) lost.push_back(pair.oldCode);
+    // ReadAtTable skips pairs by the same rule, so such a row does not survive a write and read
+    // back.
+    if (KeepsCode(pair)) lost.push_back(pair.oldCode);
   }
   return lost;
 }
 
 Command CreateATTab(double number, const AtPairs& pairs) {
   if (pairs.empty()) throw std::runtime_error("Die Tabelle ist leer");
-  const AtPairs sorted = OrderingPass(pairs);
+  const CodeRun run = RunOf(pairs);
   std::string codes;
-  std::size_t next = 0;
-  // Every code from the first to the last old code gets a slot, and codes without a pair send
-  // themselves. Pairs (3,9),(5,7) pass through unchanged, and the codes come out for 9, 4 and 7.
-  for (int code = sorted.front().oldCode; code <= sorted.back().oldCode; ++code) {
-    const bool recoded = next < sorted.size() && sorted[next].oldCode == code;
-    codes += "," + HexCode(recoded ? sorted[next++].newCode : code);
-  }
-  return WriteKeyTable(NumberText(number), HexCode(sorted.front().oldCode), codes);
+  for (const int code : run.codes) codes += "," + HexCode(code);
+  return WriteKeyTable(NumberText(number), HexCode(run.first), codes);
 }
 
 AtPairs ReadAtTable(std::string_view command) {
@@ -92,8 +113,8 @@
   // `code` starts at the field-1 value and rises by one per field, so field 2 belongs to the first
   // code, field 3 to the next, and so on.
   for (std::size_t field = 2; field < fields.size() && code <= kLastCode; ++field, ++code) {
-    const int newCode = CodeOf(fields[field]);
-    if (newCode != code) pairs.push_back({code, newCode});
+    const AtPair pair{code, CodeOf(fields[field])};
+    if (!KeepsCode(pair)) pairs.push_back(pair);
   }
   return pairs;
 }
